The checks on traced contour lines compare only how many crossings the lines pass with how many the window has. If a trace follows one stretch of a contour twice and leaves an equally long stretch out, the totals agree and the random and smooth grid tests let it through. On NaN grids, or at levels equal to node values, a doubled crossing can hide below the upper bound. The tests should establish which crossings are passed too often and, in exact checks, which are missed, and failures should give their positions. Levels that put several crossings on one node must stay acceptable.

TraceAndCheck reduces a whole trace to one number. It adds up the sizes of the lines in `points`, taking one off for a closed line because such a line repeats its first point, and then compares the total with `CrossedEdges()`. In the exact case the two must be equal, and otherwise `points` must not exceed the count. Each point is also checked on its own through `OnCrossedEdge`, but nothing relates one point to another across the lines.

That leaves a gap between what the comment above TraceAndCheck promises and what the code establishes. The comment says that every crossing must be a point of exactly one line, or, in the looser mode, that no crossing may be passed twice. Equal totals do not prove the first statement, since one crossing passed twice balances one that is missed. An upper bound does not prove the second, since a repeat can sit in the room left by crossings that stay untraced.

A small grid makes this concrete. Take three slices of three values, all zero except for 10 in the middle, and trace level 5. The crossings are (1.5, 2), (2, 1.5), (2, 2.5) and (2.5, 2), so `CrossedEdges()` returns 4. Suppose the tracer returned two lines that each run (1.5, 2), (2, 1.5), (1.5, 2). Each is closed and adds 2, so `points` is 4 and `EXPECT_EQ(points, check.CrossedEdges())` is satisfied, although half of the contour is missing and the other half is there twice.

With the points themselves compared, the same two lines leave (1.5, 2) and (2, 1.5) over as passed too often, and (2, 2.5) and (2.5, 2) over as missed. Both sets are non-empty, so an exact check fails twice and names the four positions. In the looser mode the first set alone is enough to fail.

The header of `CachedMatrix` describes a byte per edge that is set for the edges a search has followed, so passing an edge once is the intended behaviour of the search. A mistake in that bookkeeping is exactly what would produce a repeated stretch. `EdgeMarksClear()` only tells that the marks are clean after the call, not that they were respected during it.

The obvious shortcut is to put all points into a set and reject any duplicate. That would be wrong here. The existing comment already says that several edges can share one point when the level equals node values. At level 10 on the same small grid, all four crossings land on (2, 2), because the fraction is 1 on the two edges that rise to the middle node and 0 on the two that leave it. A correct trace passes (2, 2) four times, and a plain duplicate check would reject it.

So the comparison has to respect multiplicity: a point may appear as often as there are crossed edges that produce it, and no more. `std::set_difference` on sorted ranges does precisely this, since an element that occurs m times in the first range and n times in the second is kept max(m - n, 0) times. Calling it with the traced points first gives the repeats, and with the crossings first it gives the missed ones. One helper, `Remaining`, therefore serves both directions.

An alternative is to identify edges instead of points, by mapping every traced point back to its edge. With a point on a node that mapping is ambiguous, because up to four edges meet there, and I would need a matching rule on top of it. Comparing positions with their multiplicity avoids the question and loses nothing that the lines themselves could reveal, because a line only contains positions.

The window scan in `CrossedEdges` already visits every edge independently of the search, so I turn it into `Crossings`, which returns the positions in place of the count. The loop bounds and the `Crossed` conditions stay as they are, which means that the number of crossings is the same as before. Each position is the node's index plus one plus `(level - value) / (next - value)`.

The comparison is on exact doubles, so the formula has to agree bit for bit with the one the tracer uses. This is not a new demand: `OnCrossedEdge` is asserted for every point first, and it probably compares with exact equality as well, given that the fixed examples do. If the crossing on a falling edge sits on its start, the fraction is a negative zero, and adding it to the index plus one still gives the whole number. Ordering by x and then by y is sufficient, since a NaN end never counts as crossed and no NaN position can get into the lists.

Closed lines need the same care as today. The repeated first point has to be left out, so the closed branch appends everything except the last point, while an open line appends all of its points. At a level equal to node values, an open line could begin and end on the same node and be taken for a closed one. It then contributes one point too few, which can only make a crossing look missed. Missed crossings are judged only under `exact`, so the looser mode does not raise a false alarm from this.

No existing check gets weaker. If nothing is left over in either direction, the two lists are equal as multisets and so are their sizes, which covers the former `EXPECT_EQ`. If nothing is passed too often, the number of points cannot exceed the number of crossings, which covers the former `EXPECT_LE`. The per-point assertion and the boundary expectation for open lines remain as they are.

Failures should be readable. A bare comparison of point vectors would probably print `tagDCOORD` as raw bytes, and on a large grid a broken trace might leave over a great many points. I write the number of points followed by at most eight positions, in full `double` precision so that a position can be matched with its edge. I do this in a local function, because a printer for the global `tagDCOORD` type defined in one test source could clash with other tests in the same binary.

The comparison is now logic of its own, so it deserves a fixed test that does not depend on the tracer. It should pin down the small grid at level 5 with a complete list, then the half contour passed twice with exactly the two repeats and the two misses. At level 10 it should accept (2, 2) four times and report one left over when it comes five times. A window that begins at the middle node should give only the two crossings inside it.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,20 +153,26 @@
         return a == a && b == b && a != b && std::min(a, b) < m_level && m_level <= std::max(a, b);
     }
 
-    // Every crossed edge of the window, counted independently of the search.
-    std::size_t CrossedEdges() const
-    {
-        std::size_t count = 0;
+    // The crossing of every crossed edge of the window, found independently of the search. Edges
+    // that are crossed on a node they share each add that node's point, so it occurs once per edge.
+    std::vector<tagDCOORD> Crossings() const
+    {
+        std::vector<tagDCOORD> crossings;
         for (ULONG ix = m_x0; ix <= m_x1; ++ix) {
             for (ULONG iy = m_y0; iy <= m_y1; ++iy) {
                 // An edge along x needs a node at ix + 1 and an edge along y a node at iy + 1
                 // inside the window. The last slice therefore adds only y edges, and the last row
                 // only x edges.
-                count += ix < m_x1 && Crossed(At(ix, iy), At(ix + 1, iy));
-                count += iy < m_y1 && Crossed(At(ix, iy), At(ix, iy + 1));
+                const double x = ix + 1.0;
+                const double y = iy + 1.0;
+                const double value = At(ix, iy);
+                if (ix < m_x1 && Crossed(value, At(ix + 1, iy)))
+                    crossings.push_back({x + (m_level - value) / (At(ix + 1, iy) - value), y});
+                if (iy < m_y1 && Crossed(value, At(ix, iy + 1)))
+                    crossings.push_back({x, y + (m_level - value) / (At(ix, iy + 1) - value)});
             }
         }
-        return count;
+        return crossings;
     }
 
     // True when p is the interpolated crossing of some crossed edge of the window.
@@ -225,6 +235,37 @@
     double m_level;
 };
 
+// Orders points by x and then by y, so that lists of them can be sorted and compared.
+bool Precedes(const tagDCOORD& a, const tagDCOORD& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The points of `from` that are left, in sorted order, when every point of `taken` strikes out one
+// equal point: a point found three times in `from` and twice in `taken` is left once.
+std::vector<tagDCOORD> Remaining(std::vector<tagDCOORD> from, std::vector<tagDCOORD> taken)
+{
+    std::sort(from.begin(), from.end(), Precedes);
+    std::sort(taken.begin(), taken.end(), Precedes);
+    std::vector<tagDCOORD> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest), Precedes);
+    return rest;
+}
+
+// The number of points and the first few of them, for failure messages.
+std::string Listed(const std::vector<tagDCOORD>& points)
+{
+    constexpr std::size_t kMostListed = 8;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.size() << " in all:";
+    for (std::size_t k = 0; k < points.size() && k < kMostListed; ++k)
+        text << " (" << points[k].x << ", " << points[k].y << ")";
+    if (points.size() > kMostListed)
+        text << " ...";
+    return text.str();
+}
+
 bool IsClosed(const ContourLine& line)
 {
     // A one-point line is not counted as closed, even though its two ends compare equal.
@@ -245,7 +286,8 @@
 
 // Traces one window and checks every line against the grid. With `exact`, every crossing of the
 // window must be a point of exactly one line (closed lines repeat their first point once) and open
-// lines must run from boundary to boundary; otherwise no crossing may be passed twice.
+// lines must run from boundary to boundary; otherwise no crossing may be passed twice. A point that
+// several crossed edges share may be passed once for each of them.
 void TraceAndCheck(CachedMatrix& grid, const std::vector<double>& values, ULONG nY, ULONG x0, ULONG y0, ULONG x1,
                    ULONG y1, double level, bool exact)
 {
@@ -256,7 +298,7 @@
     ASSERT_TRUE(grid.EdgeMarksClear());
 
     const LineChecker check(values, nY, x0, y0, x1, y1, level);
-    std::size_t points = 0;
+    std::vector<tagDCOORD> points;
     for (const ContourLine& line : lines) {
         ASSERT_FALSE(line.empty());
         for (const tagDCOORD& p : line)
@@ -265,19 +307,21 @@
         if (IsClosed(line)) {
             // A closed line repeats its first point, so it covers one crossing fewer than its
             // size; the five-point peak line covers four.
-            points += line.size() - 1;
+            points.insert(points.end(), line.begin(), line.end() - 1);
             continue;
         }
-        points += line.size();
+        points.insert(points.end(), line.begin(), line.end());
         // Only exact checks require open lines to begin and end on the window's boundary.
         EXPECT_TRUE(!exact || (check.OnBoundary(line.front()) && check.OnBoundary(line.back())));
     }
+    const std::vector<tagDCOORD> crossings = check.Crossings();
+    const std::vector<tagDCOORD> repeated = Remaining(points, crossings);
+    EXPECT_TRUE(repeated.empty()) << "crossings passed too often, " << Listed(repeated);
     if (exact) {
-        EXPECT_EQ(points, check.CrossedEdges());
-    } else {
-        // When the level equals node values, several edges can share one point, and in NaN grids
-        // lines stop short; in both cases only an upper bound on the points holds.
-        EXPECT_LE(points, check.CrossedEdges());
+        // Only exact checks can ask for every crossing: in NaN grids lines stop short, and when
+        // the level equals node values an open line may end on its first point and look closed.
+        const std::vector<tagDCOORD> missed = Remaining(crossings, points);
+        EXPECT_TRUE(missed.empty()) << "crossings missed, " << Listed(missed);
     }
 }
 
@@ -286,6 +330,30 @@
     // Reads values slice by slice, the same layout LineChecker::At uses, so the checker sees
     // exactly the stored grid.
     return MakeGrid(nX, nY, [&](ULONG ix, ULONG iy) { return values[std::size_t{ix} * nY + iy]; });
+}
+
+TEST(ContourTraceTest, CheckerTellsRepeatedCrossingsFromMissedOnes)
+{
+    // A 3 by 3 grid with a peak of 10 on its middle node, crossed halfway along four edges.
+    const std::vector<double> values = {0, 0, 0, 0, 10, 0, 0, 0, 0};
+    const std::vector<tagDCOORD> halfway = LineChecker(values, 3, 0, 0, 2, 2, 5).Crossings();
+    const std::vector<tagDCOORD> around = {{1.5, 2}, {2, 1.5}, {2.5, 2}, {2, 2.5}};
+    EXPECT_TRUE(Remaining(around, halfway).empty());
+    EXPECT_TRUE(Remaining(halfway, around).empty());
+
+    // As many points as there are crossings, but half of the line twice and the other half never.
+    const std::vector<tagDCOORD> halfTwice = {{1.5, 2}, {2, 1.5}, {1.5, 2}, {2, 1.5}};
+    EXPECT_EQ(Remaining(halfTwice, halfway), (std::vector<tagDCOORD>{{1.5, 2}, {2, 1.5}}));
+    EXPECT_EQ(Remaining(halfway, halfTwice), (std::vector<tagDCOORD>{{2, 2.5}, {2.5, 2}}));
+
+    // At level 10 all four crossings share the peak node, which may be passed four times.
+    const std::vector<tagDCOORD> onPeak = LineChecker(values, 3, 0, 0, 2, 2, 10).Crossings();
+    EXPECT_EQ(onPeak, std::vector<tagDCOORD>(4, tagDCOORD{2, 2}));
+    EXPECT_EQ(Remaining(std::vector<tagDCOORD>(5, tagDCOORD{2, 2}), onPeak), (std::vector<tagDCOORD>{{2, 2}}));
+
+    // A window that starts at the peak holds only the two edges leading away from it.
+    const std::vector<tagDCOORD> inWindow = LineChecker(values, 3, 1, 1, 2, 2, 5).Crossings();
+    EXPECT_EQ(Remaining(inWindow, {}), (std::vector<tagDCOORD>{{2, 2.5}, {2.5, 2}}));
 }
 
 TEST(ContourTraceTest, RandomGridsGiveLinesThroughEveryCrossingOnce)
